The table of command-class cases for the decoder tests leaves out the longest literal run, so the boundary test has to copy the table and add that case itself. The table should be complete on its own, with the same cases run in the same order.

ClassCases() returns a reference to a static vector that is meant to describe the boundary cases. Its last entry is LiteralRunShortest, although the comment above that entry already mentions FB with 112 literals. That second case comes from LongestLiteralRun(), which is defined after the table. EachCommandClassAtItsBoundaries therefore copies the whole vector, pushes the extra case and loops over the copy. Anyone who reads the table, or loops over it in another test, misses one boundary with only that comment as a hint.

LongestLiteralRun() exists for a good reason: its 112 literals come from NoiseBytes(112, 7) and have to appear both in literals and after the 0xFB byte in command. Spelling them out twice in the initializer would be unreadable, so I keep the function. If it is defined before ClassCases(), its result can be an ordinary last element of the initializer list. I also considered building the vector in a lambda that appends the case, but that only moves the push_back somewhere else. The test can then iterate over ClassCases() directly, which is safe because the function returns a reference to a static object and not a temporary.

The cases themselves do not change. For LiteralRunLongest, the seed is 4 bytes and command is 113 bytes, 0xFB plus the 112 literals. Without padding, the expected output is 116 bytes. Today that case reaches the loop through push_back on a copy; afterwards it is the last element of the table, with the same values and in the same position after LiteralRunShortest. LiteralRunShortest still has command E0 followed by "abcd".

NoiseBytes is deterministic, so building this case once with the static table gives the same bytes as building it each time the test runs. The comment on the literal runs has to be split so that each entry carries its own. No new test is needed: the existing loop covers every entry, both alone and padded, and its SCOPED_TRACE still names LiteralRunLongest if that case fails.

@@ -74,6 +74,12 @@
     std::size_t from;
     std::size_t length;
 };
+
+ClassCase LongestLiteralRun() {
+    ClassCase c{"LiteralRunLongest", 4, {0xFB}, NoiseBytes(112, 7), 0, 0};
+    c.command.insert(c.command.end(), c.literals.begin(), c.literals.end());
+    return c;
+}
 
 const std::vector<ClassCase>& ClassCases() {
     static const std::vector<ClassCase> cases = {
@@ -105,22 +111,16 @@
         {"LongBitFourReachesPast64K", 65540, {0xD0, 0x00, 0x00, 0x00}, {}, 3, 5},
         // DF FF FF FF: 3 literals, length 1028, distance 65536+65535+1 = 131072.
         {"LongLongestFarthest", 131072, {0xDF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'}, {'x', 'y', 'z'}, 3, 1028},
-        // E0: 4 literals; FB: 112 literals.
+        // E0: 4 literals.
         {"LiteralRunShortest", 4, {0xE0, 'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}, 0, 0},
+        // FB: 112 literals, built above because they are too many to spell out.
+        LongestLiteralRun(),
     };
     return cases;
 }
 
-ClassCase LongestLiteralRun() {
-    ClassCase c{"LiteralRunLongest", 4, {0xFB}, NoiseBytes(112, 7), 0, 0};
-    c.command.insert(c.command.end(), c.literals.begin(), c.literals.end());
-    return c;
-}
-
 TEST_P(RefPackDecodeTest, EachCommandClassAtItsBoundaries) {
-    std::vector<ClassCase> cases = ClassCases();
-    cases.push_back(LongestLiteralRun());
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : ClassCases()) {
         for (const bool padded : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (padded ? " (padded)" : " (alone)"));
             const Bytes seed = NoiseBytes(c.seed, std::uint32_t(c.seed) + 3);
